The ad video touch tests can pass while the input mishandles a release. A tap only reports who took the press, so a release that goes to the wrong side is not noticed. The skip check reads just the last thing the listener heard, and a tap beside the skip button is tried only before that button appears. The tests should fail when an immediate release goes elsewhere than its press, or when a skip also sends a click. They should also pin down that a touch is judged where and when it is released, and that the touch after a finished video is the game's.

`Tap` sends a press and a release, but it keeps only the result of `OnPress`. `OnRelease` also returns whether the overlay took the touch, and that value is dropped. An input object that takes the press on a video and then lets the release fall through to the game would therefore still make `Tap` return true. The reverse case, a release swallowed when no video is up, would go unnoticed as well.

The skip test has two weak spots of its own. After the first second it taps the button and then compares only `listener.heard.back()` with "complete Skipped", so anything heard just before the completion is ignored. The tap at (540, 300) also happens before `RunSeconds(1.0f)`, while the button does not exist yet. It says nothing about taps beside the button once the button is there.

Take an input that sends a click along with the skip. The list becomes start, click, click, click, "complete Skipped", its last entry is the expected one, and the present check passes. With the third tap beside the button added and the whole list compared, the correct result is start, three clicks and the completion. The faulty input produces four clicks, and the comparison fails. An input that treats any tap after the first second as a skip also passes today. With the new tap it ends the video too early, and the `ASSERT_NE` on `ShowingVideo` stops the test there.

For the release I compare the result of `OnRelease` with `taken` inside the helper instead of returning a pair from `Tap`. No frame runs between the press and the release there, so no video can start or run out in between, and both halves have to go to the same side. With a video on screen both are true, and without one both are false. The check sits in the helper, so the existing taps gain it without changing how they are written, and `Tap` still returns the answer for the press.

Taps are meant to be judged at the release, and `VideoAdInput` remembers only that a press is waiting, not where it was. A helper with a single point cannot express that, so I add `Touch`, which takes separate press and release points, and let `Tap` call it with the same point twice. A press on the button released at (540, 300) should be a click that leaves the video running. A press at (540, 300) released on the button should skip. The expected list is start, click, "complete Skipped", which also shows that neither touch sends anything extra.

The moment of release matters as much as its place. A finger that goes down on the button's spot before the first second and comes up after it should skip, because the button is there when the touch is judged. That test calls `OnPress` and `OnRelease` directly, since time has to pass between them. I use 1.5 seconds in the new tests because the frames `ShowVideo` runs may leave the video's clock close to zero, and adding up exactly one second of frame times could land just short of the threshold. The video lasts five seconds, so it is still on screen at that point.

In the test where the video runs out under the finger, I add a tap after the existing list check. It should return false, and through the helper its release must not be taken either, which catches a press left pending from the finished video. I do not assert the result of the late `OnRelease` itself. The interface does not settle whether that orphaned release counts as taken, and the existing check that no click arrives already covers the effect that matters to the game.

The opening comment has to mention the release as well, and say that `Touch` also runs frames before the list is read. Production behaviour is untouched, because everything here is expectations and test helpers. The expected values rest on the input taking every touch while a video shows and deciding at the release, so a failure would point to a real departure from that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks who gets a touch when an ad video may be showing: the input object says whether it took
- * the press, and the listener's list shows what the network then told the game. Each test starts
- * with an ad loaded, and ShowVideo puts it on the screen. Tap runs frames after its release so
- * that the answer is in the list before it is read.
+ * the press and the release, and the listener's list shows what the network then told the game.
+ * Each test starts with an ad loaded, and ShowVideo puts it on the screen. Tap and Touch run frames
+ * after the release so that the answer is in the list before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,15 @@
     ASSERT_NE(network->ShowingVideo(), nullptr);
   }
   // A press and release at a point of the reference screen.
-  bool Tap(glm::vec2 reference) {
+  bool Tap(glm::vec2 reference) { return Touch(reference, reference); }
+  // A press at one point of the reference screen and its release at another, with no frame between.
+  bool Touch(glm::vec2 pressed, glm::vec2 released) {
     // Callers give points in reference units, but the input takes screen positions.
-    const glm::vec2 screen = vx::ReferenceScreen::Of(engine()).ToScreen(reference);
-    // The press alone decides the result; the release is sent even if the press was not taken.
-    const bool taken = input.OnPress(engine(), screen);
-    input.OnRelease(engine(), screen);
+    const vx::ReferenceScreen screen = vx::ReferenceScreen::Of(engine());
+    const bool taken = input.OnPress(engine(), screen.ToScreen(pressed));
+    // The release is sent even if the press was not taken. No video starts or runs out between the
+    // two, so both belong to the same side.
+    EXPECT_EQ(input.OnRelease(engine(), screen.ToScreen(released)), taken) << "the release goes where its press went";
     RunFrames(2); // the network answers at the end of the next frame
     return taken;
   }
@@ -87,9 +90,36 @@
   EXPECT_TRUE(Tap({540.0f, 300.0f}));
   EXPECT_EQ(listener.heard, (Heard{"start", "click", "click"}));
   RunSeconds(1.0f);
+  // The same point again, now that the button is there.
+  EXPECT_TRUE(Tap({540.0f, 300.0f}));
+  ASSERT_NE(network->ShowingVideo(), nullptr) << "a tap beside the button does not skip";
   EXPECT_TRUE(Tap(VideoAdOverlay::SkipButtonRect().Center()));
   EXPECT_EQ(network->ShowingVideo(), nullptr);
-  EXPECT_EQ(listener.heard.back(), "complete Skipped");
+  // The whole list, so that a click sent along with the skip is noticed.
+  EXPECT_EQ(listener.heard, (Heard{"start", "click", "click", "click", "complete Skipped"}));
+}
+
+TEST_F(VideoAdInputTest, ATouchIsJudgedWhereItIsReleased) {
+  ShowVideo();
+  RunSeconds(1.5f); // past the first second, so the button is there
+  const glm::vec2 button = VideoAdOverlay::SkipButtonRect().Center();
+  const glm::vec2 beside{540.0f, 300.0f};
+  EXPECT_TRUE(Touch(button, beside));
+  ASSERT_NE(network->ShowingVideo(), nullptr) << "the finger left the button before its release";
+  EXPECT_TRUE(Touch(beside, button));
+  EXPECT_EQ(network->ShowingVideo(), nullptr);
+  EXPECT_EQ(listener.heard, (Heard{"start", "click", "complete Skipped"}));
+}
+
+TEST_F(VideoAdInputTest, ATouchIsJudgedWhenItIsReleased) {
+  ShowVideo();
+  const glm::vec2 button = vx::ReferenceScreen::Of(engine()).ToScreen(VideoAdOverlay::SkipButtonRect().Center());
+  // The button appears under the finger, between press and release.
+  EXPECT_TRUE(input.OnPress(engine(), button));
+  RunSeconds(1.5f);
+  EXPECT_TRUE(input.OnRelease(engine(), button));
+  RunFrames(2);
+  EXPECT_EQ(listener.heard, (Heard{"start", "complete Skipped"}));
 }
 
 TEST_F(VideoAdInputTest, AVideoThatEndsUnderTheFingerLetsItsReleaseGo) {
@@ -103,6 +133,7 @@
   // Gives a click time to arrive, so that its absence from the list means something.
   RunFrames(2);
   EXPECT_EQ(listener.heard, (Heard{"start", "complete Completed"})) << "no click after the video is gone";
+  EXPECT_FALSE(Tap({540.0f, 960.0f})) << "the next touch is the game's";
 }
 
 } // namespace
